With `k4actor motion`, the hit written by `--attack` always counts from 0.2 to 0.4 seconds, and `--hitreach` always puts its sweep at 0.25 s, whatever DURATION is. Slow or late swings therefore cannot be written. Add a `--hitwindow START END` option that sets when the hit counts and moves its sweep along, refusing a window that is empty, negative or beyond DURATION. Files written without it must stay the same.

The `motion` command lets the user pick the bone a hit follows and the length it reaches, but not its timing. The `--hitreach` branch shows this best: it writes `vecHitPosition` with a literal `0.25f` as its first value, and the header comment documents that as "at 0.25 s". The hit itself counts from 0.2 to 0.4 seconds, which is the default I want to document. For a 1.2 second motion that strikes near its end, the file therefore describes a hit that is over long before the swing.

`SHit` already has `fStart` and `fEnd`, and the writer takes them as they are, so only the command line has to change. The subtle part is the time key inside `vecHitPosition`. If I changed the window alone, the sweep would stay at 0.25 s and could fall outside the window, and a reader would then probably find no position while the hit counts. The default key lies a quarter of the way into the default window, since 0.2 plus a quarter of 0.2 is 0.25. I keep that proportion as the rule, which avoids asking the user for a third number.

The order of the options matters as well. `--hitreach` replaces the whole `vecHitPosition` list, so with its literal it would undo an earlier `--hitwindow`. It should reuse the time already stored in the hit, which is 0.25 unless a window has been given. `--hitwindow` in turn replaces only the first value and leaves the two points alone, so both orders give the same result. Like `--hitreach`, the new option needs a hit to work on, so it must come after `--attack`, and it applies to every hit in the list.

Take DURATION 1.2 with `--attack --hitreach 200`. The position list is 0.25, 0, -200, 50, 0, -20, 50 both before and after the change. Adding `--hitwindow 0.6 1.0` sets `fStart` to 0.6 and `fEnd` to 1.0, and the first value of the list becomes 0.7 within float rounding, while the other six stay as they are. With DURATION 0.8 the same window ends too late, so the command prints the usage text and returns 2. I write the comparisons in negated form, as the `--hitreach` length check does for its lower bound, so that a value parsed as NaN is refused too. An END equal to DURATION is accepted.

The usage text and the header comment both need the new option, and the phrase "at 0.25 s" has to go because it stops being true in general. A test should pin down that output without `--hitwindow` is unchanged, that both option orders produce identical files, and that the command fails for START equal to END, for a negative START, for END beyond DURATION, and for `--hitwindow` without a preceding `--attack`.

@@ -8,10 +8,12 @@
 //       sphere on "root" (the one an attack must meet to hit the race)
 //   k4actor motlist OUT MODE NAME FILE PERCENT [MODE NAME FILE PERCENT]...
 //   k4actor motion OUT MOTIONFILE DURATION [--loop START END] [--events EFFECT FLY] [--attack] [--hitbone BONE]
-//                  [--hitreach LENGTH]
+//                  [--hitreach LENGTH] [--hitwindow START END]
 //       a motion data file; --events adds one event of every type, --attack an attacking group whose
-//       hit follows BONE (default "tip"); --hitreach makes that hit sweep, at 0.25 s, from 20 units
-//       before the attacker to LENGTH units before it (forward is -y)
+//       hit follows BONE (default "tip"); --hitreach makes that hit sweep, a quarter into its window,
+//       from 20 units before the attacker to LENGTH units before it (forward is -y); --hitwindow,
+//       given after --attack, sets the seconds between which the hit counts (default 0.2 to 0.4) and
+//       moves its sweep along; END may not lie beyond DURATION
 #include "tools/k4actor/ActorWriter.h"
 
 #include <cstdio>
@@ -25,7 +27,8 @@
 	{
 		std::fprintf(stderr, "usage: k4actor race OUT.msm BASEMODEL PATH SHAPEMODEL\n"
 		                     "       k4actor motlist OUT MODE NAME FILE PERCENT [...]\n"
-		                     "       k4actor motion OUT MOTIONFILE DURATION [--loop START END] [--events EFFECT FLY] [--attack] [--hitbone BONE] [--hitreach LENGTH]\n");
+		                     "       k4actor motion OUT MOTIONFILE DURATION [--loop START END] [--events EFFECT FLY] [--attack] [--hitbone BONE] [--hitreach LENGTH]\n"
+		                     "                      [--hitwindow START END]\n");
 		return 2;
 	}
 
@@ -172,7 +175,22 @@
 					return Usage();
 				// The weapon's tip, then its base, at the height of a body's middle.
 				for (ActorWriter::SHit& rkHit : kMotion.kAttacking.vecHits)
-					rkHit.vecHitPosition = {0.25f, 0, -c_fLength, 50, 0, -20, 50};
+					rkHit.vecHitPosition = {rkHit.vecHitPosition[0], 0, -c_fLength, 50, 0, -20, 50};
+			}
+			else if (!std::strcmp(argv[i], "--hitwindow") && i + 2 < argc && !kMotion.kAttacking.vecHits.empty())
+			{
+				const float c_fStart = float(std::atof(argv[i + 1]));
+				const float c_fEnd = float(std::atof(argv[i + 2]));
+				if (!(c_fStart >= 0.0f) || !(c_fEnd > c_fStart) || !(c_fEnd <= kMotion.fDuration))
+					return Usage();
+				for (ActorWriter::SHit& rkHit : kMotion.kAttacking.vecHits)
+				{
+					rkHit.fStart = c_fStart;
+					rkHit.fEnd = c_fEnd;
+					// The hit position's time keeps its place, a quarter into the window.
+					rkHit.vecHitPosition[0] = c_fStart + (c_fEnd - c_fStart) * 0.25f;
+				}
+				i += 2;
 			}
 			else if (!std::strcmp(argv[i], "--hitbone") && i + 1 < argc && *argv[i + 1])
 			{
